The out-of-memory tests for dynamic strings force a failed allocation only in ReserveString on a string without a block and in an AppendBytes that has to grow its block. GrowString, AssignBytes and AppendBytes also allocate when the string has no block, and GrowString can be called directly on an existing block, but no forced failure covers those calls. AssignBytes with an impossible byte count is not covered either. Please cover these cases: each must raise "Insufficient memory", leave no handle on a blockless string, and leave an existing string intact. Keep the present checks.

The strings promise one thing about memory: a failed allocation or reallocation ends the process through FatalError(2), so an operation either completes or never returns. In these tests FatalError is replaced by a double that throws FatalErrorRaised, and the tests read the index from that exception. FailedAllocationRaisesInsufficientMemory does this for a single call, ReserveString(a_, 10). FailedGrowthRaisesInsufficientMemoryAndLeavesTheString does it for a single AppendBytes.

That leaves several ways into the allocator without a forced failure. GrowString gives a blockless string a new block, and AssignBytes and AppendBytes do the same when they meet a string without one. Each of these calls could lose its check for a null handle, or report a different index, and the two failure tests would still pass. A direct GrowString on a string that already holds text is in the same position, because the growth test reaches reallocation only through AppendBytes.

Covering these in the present form means more copies of the same block: a try, the call, an ADD_FAILURE for the case where the call returns, a catch and a comparison with 2. There are already four copies in the failure tests, and the new cases would add several more. I prefer a small template, RaisedIndex, that runs a callable and returns the index it raised, or -1 if it returned normally. Each check then becomes one EXPECT_EQ against 2, and a new case costs a line or two.

The -1 result has to keep the old ADD_FAILURE as strict as it is now. Suppose ReserveString(a_, 10) simply returned. Today the test records the failure "ReserveString returned". With the helper, RaisedIndex yields -1, EXPECT_EQ compares -1 with 2, and the test still fails. If the call raised some other index, say 3, both forms fail on the comparison with 2. The helper catches only FatalErrorRaised, as the present catch clauses do, so any other exception still escapes to the test framework.

For the blockless strings I use a table of four calls: ReserveString, GrowString, AssignBytes and AppendBytes, each for 10 characters or bytes. Every row gets its own empty StringDescriptor, so whatever one failed call leaves in the fields cannot influence the next. The name in the row goes into the message, because otherwise a failure inside the loop would not say which operation was at fault. After each call Block must still be null, which is the check the present test makes for ReserveString alone.

The fault setting needs care here. FailGlobalAllocAfter(0) fails the very next allocation once and is then spent. The present comment says that zero lets no further allocation succeed, which is harmless with one call but would mislead somebody writing a loop. If I armed it once before the four rows, only ReserveString would fail and GrowString would get a real block. The loop therefore arms the failure for each row, and the comment has to say why.

For the string that already has text, I keep the AppendBytes case and follow it with a direct GrowString(a_, 31) after arming the failure again. The comment there gives needed as 31 and the Capacity as 24. A direct growth to 31 asks for (31 + 7 + 16) XOR 3, which is 53 bytes, so it is a real enlargement. The existing comparisons of Block, Chars, Capacity and the text "intact" come after both calls, so one set of checks covers both failures. If the first call damaged the string, the second would not repair it, since it fails as well.

The test for impossible sizes needs no fault setting, because the sizes themselves must be refused. AppendBytes and ReserveString are covered there, and AssignBytes is the missing one. With INT32_MAX the reserve needs 2147483647 + 16 = 2147483663 bytes, which is beyond 32 bits, so I expect index 2 and a null Block. The source holds four bytes, so a version that copied before checking the size would read far past it.

I leave out AssignBytes with a negative count such as -20. ReserveString refuses that value in the loop above, and AssignBytes probably passes the count straight on, but its interface says nothing about negative counts, and I do not want a test to settle that by accident. I also do not retry an operation after a forced failure. In the real program FatalError does not return, so recovery is not something the strings promise.

Nothing outside the tests has to change, because the strings are already meant to behave this way. What the tests should pin down is the index 2 for each of these calls, the null handle where no block existed, and the untouched block and text where one did. The four sizes already tested, INT32_MAX and INT32_MAX - 200 for AppendBytes and INT32_MAX and -20 for ReserveString, keep their checks and still print the count when one fails.

@@ -22,6 +22,18 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The index that `operation` raises through FatalError, or -1 when it returns normally, so a
+// comparison with the expected index fails in that case too.
+template <typename Operation>
+int32_t RaisedIndex(Operation operation) {
+  try {
+    operation();
+  } catch (const FatalErrorRaised& raised) {
+    return raised.index;
+  }
+  return -1;
 }
 
 // Owns two descriptors whose blocks are freed after the test. Tests that use local descriptors
@@ -364,16 +376,23 @@
 }
 
 TEST_F(Strings, FailedAllocationRaisesInsufficientMemory) {
-  // Zero lets no further allocation succeed, so the very next one fails.
-  w32x::FailGlobalAllocAfter(0);
-  try {
-    ReserveString(a_, 10);
-    ADD_FAILURE() << "ReserveString returned";
-  } catch (const FatalErrorRaised& raised) {
-    EXPECT_EQ(raised.index, 2);
-  }
-  // A failed reserve leaves no handle behind, so TearDown has nothing to free.
-  EXPECT_EQ(a_.Block, nullptr);
+  const struct {
+    const char* name;
+    void (*run)(StringDescriptor&);
+  } cases[] = {
+      {"ReserveString", [](StringDescriptor& s) { ReserveString(s, 10); }},
+      {"GrowString", [](StringDescriptor& s) { GrowString(s, 10); }},
+      {"AssignBytes", [](StringDescriptor& s) { AssignBytes("0123456789", s, 10); }},
+      {"AppendBytes", [](StringDescriptor& s) { AppendBytes("0123456789", s, 10); }},
+  };
+  for (const auto& c : cases) {
+    StringDescriptor s{};
+    // Zero makes the very next allocation fail, but only that one, so each case arms it again.
+    w32x::FailGlobalAllocAfter(0);
+    EXPECT_EQ(RaisedIndex([&] { c.run(s); }), 2) << c.name;
+    // A failed call leaves no handle behind, so there is nothing to free.
+    EXPECT_EQ(s.Block, nullptr) << c.name;
+  }
 }
 
 TEST_F(Strings, FailedGrowthRaisesInsufficientMemoryAndLeavesTheString) {
@@ -383,14 +402,13 @@
   // below.
   const StringDescriptor before = a_;
   w32x::FailGlobalAllocAfter(0);
-  try {
-    // needed = 6 + 24 + 1 = 31 exceeds the Capacity of 24, so the append must grow and meets the
-    // armed failure.
-    AppendBytes("a text that does not fit", a_, 24);
-    ADD_FAILURE() << "AppendBytes returned";
-  } catch (const FatalErrorRaised& raised) {
-    EXPECT_EQ(raised.index, 2);
-  }
+  // needed = 6 + 24 + 1 = 31 exceeds the Capacity of 24, so the append must grow and meets the
+  // armed failure.
+  EXPECT_EQ(RaisedIndex([&] { AppendBytes("a text that does not fit", a_, 24); }), 2);
+  // The same for a direct growth, which asks for (31 + 7 + 16) XOR 3 = 53 bytes. The checks below
+  // hold after both failures.
+  w32x::FailGlobalAllocAfter(0);
+  EXPECT_EQ(RaisedIndex([&] { GrowString(a_, 31); }), 2);
   EXPECT_EQ(a_.Block, before.Block);
   EXPECT_EQ(a_.Chars, before.Chars);
   EXPECT_EQ(a_.Capacity, before.Capacity);
@@ -408,24 +426,17 @@
   // INT32_MAX overflows as soon as Length is added. INT32_MAX - 200 still gives a needed size that
   // fits 32 bits, 2147483449, and passes the limit when growth adds its quarter.
   for (int32_t n : {INT32_MAX, INT32_MAX - 200}) {
-    try {
-      AppendBytes(source, a_, n);
-      ADD_FAILURE() << "AppendBytes returned for " << n;
-    } catch (const FatalErrorRaised& raised) {
-      EXPECT_EQ(raised.index, 2);
-    }
+    EXPECT_EQ(RaisedIndex([&] { AppendBytes(source, a_, n); }), 2) << n;
     EXPECT_EQ(Text(a_), "x");
   }
   // INT32_MAX + 16 leaves the 32-bit range; -20 gives -4 XOR 3 = -1, a negative size.
   for (int32_t n : {INT32_MAX, -20}) {
-    try {
-      ReserveString(b_, n);
-      ADD_FAILURE() << "ReserveString returned for " << n;
-    } catch (const FatalErrorRaised& raised) {
-      EXPECT_EQ(raised.index, 2);
-    }
+    EXPECT_EQ(RaisedIndex([&] { ReserveString(b_, n); }), 2) << n;
     EXPECT_EQ(b_.Block, nullptr);
   }
+  // An assignment has to make the same room before it copies, so it is refused as well.
+  EXPECT_EQ(RaisedIndex([&] { AssignBytes(source, b_, INT32_MAX); }), 2);
+  EXPECT_EQ(b_.Block, nullptr);
 }
 
 }  // namespace
